Messages for codes with their own text can only contain the source text, through %1. Several codes share one such text, so a user who reads the message cannot tell which failure occurred. A language file cannot help, because a %2 or %3 in these texts is displayed literally. Let these texts show the error code as %2 and the reporting function as %3, in the same hexadecimal form as the generic message. Source text that happens to contain %2 or %3 must appear unchanged. Texts without the new placeholders, and the generic message's own numbering, should keep working as they do now.

MessageFor has two branches. A code whose low byte lies between kErrorFirstWithText and kErrorLastWithText gets its string id from kCodeTable, and every other code gets kGenericMessage. The generic text receives the code as %1 and the function as %2. A table text receives only the source as %1, so the two numbers in the ErrorEntry never reach the message.

That loses information because of how the table is built. The comment above kCodeTable says that codes which share a text share a number. Two failures with different codes can therefore produce the same sentence. The generic message, which is meant for codes without a text, tells the reader more about the origin of the failure than the specific one does.

The texts come from LoadString, and a language file can replace any of them. The person who writes such a file is the natural one to decide whether a message should end in a pair of numbers. Today that person cannot do it, because the table branch replaces "%1" and nothing else. A "%2" in the text goes to the screen as two characters.

I could append the numbers to every table message in code, but that would change all existing messages and fix the wording for every language. Placeholders leave the choice to the text. A text that does not use them gives exactly the message it gives now, which matters because station code, the panel command and ShowError all take their wording from FormatError or ErrorMessage.

The numbering needs some thought. In the generic text, %1 is the code and %2 is the function. In a table text, %1 is already the source and must stay so. I therefore give table texts %2 for the code and %3 for the function. The shift by one is slightly awkward, but renumbering either kind would break texts that exist. The comments at kGenericMessage and at the functions that build the values should state the difference plainly.

The obvious implementation is two more ReplaceAll calls after the one for the source. I reject it because ReplaceAll only protects the inserted text within one call. The next call searches the whole string again, including the source that has just been inserted. A source is often a file path, and a path may legally contain "%2". The generic branch avoids the problem by inserting hexadecimal digits first, but the source is arbitrary text.

Inserting the source last would also avoid this, since the digits contain no percent sign. However, it would make correctness depend on call order, and a percent sign directly before a placeholder could still combine with an inserted digit. A single pass over the loaded text is simpler to reason about. It copies ordinary characters, recognises a percent sign followed by a digit in range, and appends the value to a separate result that it never searches.

FillPlaceholders takes an array of three optional strings, where the position in the array corresponds to the placeholder's digit. An empty optional means that the placeholder has no value and stays in the text. This expresses the present rule for an empty source, which leaves "%1" in a table text. It also covers "%3" in the generic text, which has no meaning there and is displayed literally today.

Take a text "Driver error in %1 (%2/%3)", an entry with function 0x107 and code 0x12A, and the source "COM3". The low bytes are 0x07 and 0x2A. The present branch returns "Driver error in COM3 (%2/%3)". With the new lines the result is "Driver error in COM3 (2a/7)", since LowerHex adds neither a prefix nor padding. With an empty source it becomes "Driver error in %1 (2a/7)".

Now take the same entry with the source "100%2.bin". The single pass gives "Driver error in 100%2.bin (2a/7)". Chained replacement with the source first would turn the file name into "1002a.bin", which names a file that does not exist. This is the case that decides the design for me.

Only the low bytes are displayed, as in the generic message. Showing the full value 0x12A in one kind of message and the low byte in the other would confuse anyone who compares them. The lookup uses the low byte too, so the number in the message is the one that selected the text. Placeholders stay at one digit, so "%12" is still the value of %1 followed by a 2, as it is with ReplaceAll.

For the generic text the result stays the same in ordinary use. The one difference I can construct is a text with "%%1" and the code 2. Today the first replacement produces "%2", and the second then turns that into the function number. The single pass leaves "%2" in the result, which is the more faithful reading. I do not expect any text to contain this combination.

With both kinds of text going through one function, MessageFor reduces to choosing a string id, loading the text and filling it. I move the table search into TableStringId, which keeps the nullopt result for a code without a row. A text that cannot be loaded still yields nullopt, and FormatError still turns that into an empty string. The built-in table texts probably contain no "%2" or "%3"; that should be checked, because such a text would now show numbers.

Tests should load a language file whose text for 10004 uses all three placeholders and compare the complete message. They should cover a source containing "%2", an empty source, a repeated placeholder, and a percent sign at the very end of the text, where no digit follows. One case for a code outside the range should pin down that %1 is still the code and %2 still the function there. UnloadLanguageFile restores the built-in table afterwards, so these cases need not affect other tests.

@@ -3,7 +3,8 @@
  * thread-local pointer selects: the one set by the innermost live ErrorRecordBinding, or else the
  * process-wide default. ReportError appends entries, TakeErrorForShowing and MarkErrorShown move
  * the first entry into lastShown and empty the list, and MessageFor maps the low byte of a code to
- * a string id. Every access to a record holds that record's mutex.
+ * a string id and fills the placeholders of its text: the code, the function and, for codes with a
+ * text of their own, the source. Every access to a record holds that record's mutex.
  */
 #include "app/error_state.h"
 
@@ -32,7 +33,8 @@
     unsigned stringId;
 };
 
-// Searched from the first row; codes that share a text share a number.
+// Searched from the first row; codes that share a text share a number. A text that contains %2
+// shows the code, which tells such codes apart in the message.
 constexpr std::array<CodeText, 34> kCodeTable{{
     {kErrorDeviceChecksum, 10000},
     {kErrorSendTimeout, 10001},
@@ -70,19 +72,53 @@
     {kErrorDownloadTimeout, 10026},
 }};
 
+// The string id of the first row for c, the low byte of a code; nothing when no row has it.
+std::optional<unsigned> TableStringId(unsigned c) {
+    for (const auto& row : kCodeTable) {
+        if (row.code == c) return row.stringId;
+    }
+    return std::nullopt;
+}
+
 // String id of the text for codes outside the table's range; it takes the code as %1 and the
-// function as %2.
+// function as %2. The table's texts number them differently, because their %1 is the source.
 constexpr unsigned kGenericMessage = 10009;
 
-// pos moves past the inserted text, so a replacement that contains what is not replaced again and
-// the loop ends; callers pass "%1" or "%2".
-std::string ReplaceAll(std::string text, const std::string& what, const std::string& with) {
+// Placeholders run from %1 to %3.
+constexpr std::size_t kPlaceholderCount = 3;
+
+// The value for %1 comes first, then those for %2 and %3. A placeholder whose value is nullopt
+// stays in the text as it is.
+using PlaceholderValues = std::array<std::optional<std::string>, kPlaceholderCount>;
+
+// The index into PlaceholderValues of the placeholder that begins at pos; nothing when none begins
+// there. A placeholder has one digit: "%12" is %1 followed by a 2.
+std::optional<std::size_t> PlaceholderAt(const std::string& text, std::size_t pos) {
+    if (text[pos] != '%' || pos + 1 >= text.size()) return std::nullopt;
+    const char digit = text[pos + 1];
+    if (digit < '1') return std::nullopt;
+    const auto index = static_cast<std::size_t>(digit - '1');
+    if (index >= kPlaceholderCount) return std::nullopt;
+    return index;
+}
+
+// Goes through text once and never searches the inserted values, so a source such as "100%2.bin"
+// comes out unchanged.
+std::string FillPlaceholders(const std::string& text, const PlaceholderValues& values) {
+    std::string filled;
+    filled.reserve(text.size());
     std::size_t pos = 0;
-    while ((pos = text.find(what, pos)) != std::string::npos) {
-        text.replace(pos, what.size(), with);
-        pos += with.size();
+    while (pos < text.size()) {
+        const auto index = PlaceholderAt(text, pos);
+        if (index && values[*index]) {
+            filled += *values[*index];
+            pos += 2;
+        } else {
+            filled += text[pos];
+            ++pos;
+        }
     }
-    return text;
+    return filled;
 }
 
 // No prefix and no padding: 0x2A gives "2a". Sixteen bytes hold the eight digits of a 32-bit
@@ -93,28 +129,31 @@
     return buffer;
 }
 
-// Only the low bytes count: code 0x12A looks up 0x2A and gets text 10004. The table covers every
-// code from 0x20 to 0x41. Only table texts take source as %1, and an empty source leaves "%1" in
-// the text. A text that cannot be loaded yields nothing.
+// The values for a text from the table: %1 is the source, %2 the code and %3 the function. An empty
+// source leaves "%1" in the text.
+PlaceholderValues TableValues(unsigned c, unsigned f, const std::string& source) {
+    std::optional<std::string> shownSource;
+    if (!source.empty()) shownSource = source;
+    return {{shownSource, LowerHex(c), LowerHex(f)}};
+}
+
+// The values for kGenericMessage: %1 is the code and %2 the function. It has no %3.
+PlaceholderValues GenericValues(unsigned c, unsigned f) {
+    return {{LowerHex(c), LowerHex(f), std::nullopt}};
+}
+
+// Only the low bytes count, for the lookup and for the numbers shown: code 0x12A looks up 0x2A,
+// gets text 10004 and appears as "2a". The table covers every code from 0x20 to 0x41. Only table
+// texts take the source. A text that cannot be loaded yields nothing.
 std::optional<std::string> MessageFor(const ErrorEntry& entry, const std::string& source) {
     const unsigned c = entry.code & 0xFFu;
     const unsigned f = entry.function & 0xFFu;
-    if (c >= kErrorFirstWithText && c <= kErrorLastWithText) {
-        for (const auto& row : kCodeTable) {
-            if (row.code == c) {
-                auto text = LoadString(row.stringId);
-                if (!text) return std::nullopt;
-                if (!source.empty()) return ReplaceAll(*text, "%1", source);
-                return text;
-            }
-        }
-        return std::nullopt;
-    }
-    auto text = LoadString(kGenericMessage);
+    const bool ownText = c >= kErrorFirstWithText && c <= kErrorLastWithText;
+    const auto stringId = ownText ? TableStringId(c) : std::optional<unsigned>(kGenericMessage);
+    if (!stringId) return std::nullopt;
+    const auto text = LoadString(*stringId);
     if (!text) return std::nullopt;
-    // %1 first: the code's digits never contain "%2".
-    std::string message = ReplaceAll(*text, "%1", LowerHex(c));
-    return ReplaceAll(message, "%2", LowerHex(f));
+    return FillPlaceholders(*text, ownText ? TableValues(c, f, source) : GenericValues(c, f));
 }
 
 }  // namespace
@@ -145,7 +184,8 @@
     if (record.entries.size() < kMaxEntries) record.entries.push_back({function, code});
 }
 
-// An empty string when the text cannot be loaded.
+// An empty string when the text cannot be loaded. The code and the function appear only where the
+// text has placeholders for them.
 std::string FormatError(const ErrorEntry& entry, const std::string& source) {
     return MessageFor(entry, source).value_or(std::string{});
 }
